BM_WriterKeepsUp says that all of the flood's lines must reach the files, but it reports only the number of bytes kept. A writer that loses or reorders lines can therefore go unnoticed. The benchmark should read both log files back after the log has stopped. It should report how many of the numbered lines are there, how many are missing, how many were rotated out before the oldest one kept, and how many are repeated or out of order. This check must not count towards the measured time, and the existing counters keep their values.

The comment above BM_WriterKeepsUp makes two promises: the lines held in memory stay bounded, and all of them reach the files. The first promise has counters behind it, namely peak_backlog_lines, backlog_at_end and rss_growth_mb. The second has only log_bytes_kept, which is the sum of the sizes of program.log and program_prev.log. That is a size, and nothing in the benchmark says what size would be right.

A size cannot answer the question for a reader. Suppose six lines numbered 0 to 5 are logged, and the two files end up holding 2, 3 and 5. Line 4 is lost, yet the byte sum is the same as for files holding 3, 4 and 5, because every number is one digit long and the rest of the line has the same length. The present code gives log_bytes_kept the same value in both cases.

The flood already carries what a real check needs. Each call passes std::to_string(n++) as the params, so every line has its own number and the numbers run from 0 without a gap. After the loop, n is the count of lines logged. If I read the numbers back, I can say exactly which of them are present, and I do not have to change what is logged.

The one complication is rotation. The log keeps a current and a previous file, so after a long enough flood the oldest lines are probably gone by design. Simply comparing the lines found with n would then report a loss that is not one. So I split the numbers three ways: kept, missing, and rotated out before the first number that is still there. These three always add up to n, which makes the output easy to check by eye.

A run of numbers absent from the front counts as rotated out only when program_prev.log exists. Without that file there has been no rotation, so an absent line 0 is a genuine loss and belongs in the missing count. The same applies when neither file contains a single flood line. In that case there is no first kept number to start from, and starting at the end would report nothing missing at the moment when everything is. TallyFlood falls back to the beginning in both situations.

One ambiguity remains. If the log has rotated and lines were also dropped at the very start, the two causes look the same from the files, and those lines land in lines_rotated_out. I accept that, because the files hold no evidence to separate them. The value is reported as its own counter, so an unexpectedly large one is still visible. The comment in the code says that the front gap is put down to rotation.

For the bookkeeping I considered keeping only the next expected number and adding up the jumps. That goes wrong when lines are swapped: for 4, 6, 5, 7 it would count 5 as missing when 6 arrives and would then need to take it back. A std::vector<bool> with one entry per logged line avoids this. At 100000 lines a second for 3 seconds it holds 300000 entries, which is small, and the files themselves are read line by line.

Order gets its own counter. Reading program_prev.log first and program.log second gives oldest to newest, which is also how DebugWindowText joins them. A line whose number is not above that of the flood line before it counts as out of order, and this includes a repeated line. For 4, 6, 5, 7 the result is one line out of order and none missing within that range. A line written twice raises lines_out_of_order but not lines_kept, since kept counts distinct numbers.

To recognise a flood line I do not want to spell the log's format out a second time. BuildMessageText is the public function for the text that LogMessage writes, and with params it gives ": text PARAMS: params". Calling it with "0" and removing that last character leaves the marker that stands directly before the number. The text "Flood" then has to be the same in the call and in the marker, so both use kFloodText.

The parser has to be strict about what follows the number. A summary of repeated lines starts with "Multiple logs: ", quotes the last message and ends in " Count: " and a number, so it would contain the marker too. FloodNumber therefore accepts a line only when the digits run to its end, apart from one carriage return that is left if the files use CR LF. TallyFlood also ignores a number outside 0 to n - 1, so a damaged line cannot index past the vector.

With the six-line example, files holding 2 and 3 in program_prev.log and 5 in program.log now give lines_kept 3, lines_missing 1, lines_rotated_out 2 and lines_out_of_order 0. If there is only program.log and it holds 1 to 5, the result is lines_kept 5, lines_missing 1 and lines_rotated_out 0. The present code shows neither loss.

The check has to run after StopLog, which flushes the remaining lines and ends the writer thread. It must not distort the measurement either. The variable seconds is computed before StopLog, so lines_per_s is unaffected, but the benchmark's own real time covers the whole loop body. I put the read-back between PauseTiming and ResumeTiming, which is a reasonable cost here because the benchmark is registered with Iterations(1). The backlog in left is also taken earlier, so backlog_at_end does not change.

I report counters and do not call SkipWithError when a line is missing. The benchmark presents its other findings as numbers for a person to judge, and an error would hide those numbers in the very run where they matter most. The comments state which two counters should be 0. I also leave log_bytes_kept alone. When program_prev.log does not exist, file_size returns the maximum value, and the unsigned sum comes out one byte short. That deserves its own fix, and the new counters do not depend on it.

A test of this should pin down the classification more than the input and output. The cases worth having are an unbroken sequence in one file, a sequence split across both files, a gap in the middle, a gap at the front with and without program_prev.log, no flood lines at all, a repeated line, and a swapped pair. In each of them lines_kept, lines_missing and lines_rotated_out must add up to the number logged. A full run of the benchmark should then show lines_missing and lines_out_of_order at 0, which still has to be confirmed by running it.

@@ -2,16 +2,22 @@
 // BM_LogMessage is measured against BM_Baseline, a mutex-protected vector
 // append of the same formatted line: the least any thread-safe in-memory
 // log can cost.
+// BM_WriterKeepsUp floods the log with numbered lines and reads the files
+// back: lines_missing and lines_out_of_order should both be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +135,67 @@
 BENCHMARK(BM_Baseline)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The text of every flood line; its params are the line's number, counted from 0.
+constexpr std::string_view kFloodText = "Flood";
+
+// What the log files hold of a flood. kept, missing and rotated_out add up to the lines logged.
+struct FloodTally {
+  int64_t kept = 0;          // numbers found in either file
+  int64_t missing = 0;       // numbers that should be in the files and are not
+  int64_t rotated_out = 0;   // numbers before the first one kept, once the log has rotated
+  int64_t out_of_order = 0;  // lines whose number is not above the one before, repeats included
+};
+
+// The number of a flood line, or none for any other line. marker is the text right before the
+// number. The number must end the line, so a summary of repeated lines does not count.
+std::optional<int64_t> FloodNumber(std::string_view line, std::string_view marker) {
+  size_t at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + marker.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const char* line_end = line.data() + line.size();
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(line.data(), line_end, number);
+  if (ec != std::errc() || end != line_end) return std::nullopt;
+  return number;
+}
+
+// Compares the log files in folder with a flood of `logged` lines. Call it once the log has
+// stopped, when every line has been written.
+FloodTally TallyFlood(const fs::path& folder, int64_t logged) {
+  // The log's own formatter gives the marker: a flood line's text without its one-digit number.
+  std::string marker = vx::BuildMessageText(kFloodText, "0");
+  marker.pop_back();
+
+  FloodTally tally;
+  std::vector<bool> seen(static_cast<size_t>(logged));
+  int64_t last = -1;
+  // The previous file holds the older lines, so it is read first. A file that does not exist
+  // gives no lines.
+  for (const char* name : {"program_prev.log", "program.log"}) {
+    std::ifstream f(folder / name, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) {
+      std::optional<int64_t> number = FloodNumber(line, marker);
+      if (!number || *number < 0 || *number >= logged) continue;
+      if (*number <= last) ++tally.out_of_order;
+      last = *number;
+      seen[static_cast<size_t>(*number)] = true;
+    }
+  }
+
+  // A gap at the front is put down to rotation, but only if the log has rotated and some line is
+  // left; otherwise those lines are missing like any others.
+  std::error_code ec;
+  const bool rotated = fs::exists(folder / "program_prev.log", ec);
+  auto first = std::find(seen.begin(), seen.end(), true);
+  if (!rotated || first == seen.end()) first = seen.begin();
+  tally.rotated_out = first - seen.begin();
+  tally.missing = std::count(first, seen.end(), false);
+  tally.kept = logged - tally.rotated_out - tally.missing;
+  return tally;
+}
+
 // Reads the resident set size in kB from the VmRSS line of /proc/self/status, or 0 if that line is
 // not found. Other lines are skipped up to 4096 characters each.
 long RssKb() {
@@ -147,7 +214,8 @@
 
 // 100000 lines a second for 3 seconds, paced in 1 ms steps, with the
 // product's intervals: the lines held in memory must stay bounded and all
-// of them must reach the files.
+// of them must reach the files. The files are read back afterwards to count
+// the lines that did; those rotated out of both files are counted apart.
 void BM_WriterKeepsUp(benchmark::State& state) {
   // 100 lines per millisecond over 3000 ms gives 300,000 lines per iteration.
   constexpr int kSeconds = 3;
@@ -160,7 +228,7 @@
     auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (int ms = 0; ms < kSeconds * 1000; ++ms) {
-      for (int k = 0; k < kPerMs; ++k) vx::LogMessage("Flood", std::to_string(n++));
+      for (int k = 0; k < kPerMs; ++k) vx::LogMessage(kFloodText, std::to_string(n++));
       // Backlog and memory are sampled every 10 ms, 300 times in all.
       if (ms % 10 == 0) {
         peak_backlog = std::max(peak_backlog, vx::LogBacklog());
@@ -175,6 +243,10 @@
     // The backlog is read before StopLog, which would otherwise drain it.
     size_t left = vx::LogBacklog();
     vx::StopLog();
+    // Reading the files back is no part of the writer's work, so it is not timed.
+    state.PauseTiming();
+    const FloodTally tally = TallyFlood(g_root / "Data", n);
+    state.ResumeTiming();
     std::error_code ec;
     // The total covers both the current and the previous log file.
     uintmax_t bytes = fs::file_size(g_root / "Data" / "program.log", ec) +
@@ -185,6 +257,11 @@
     state.counters["backlog_at_end"] = static_cast<double>(left);
     state.counters["rss_growth_mb"] = static_cast<double>(peak_rss - rss_start) / 1024.0;
     state.counters["log_bytes_kept"] = static_cast<double>(bytes);
+    // The first three add up to the lines logged; missing and out_of_order should be 0.
+    state.counters["lines_kept"] = static_cast<double>(tally.kept);
+    state.counters["lines_missing"] = static_cast<double>(tally.missing);
+    state.counters["lines_rotated_out"] = static_cast<double>(tally.rotated_out);
+    state.counters["lines_out_of_order"] = static_cast<double>(tally.out_of_order);
   }
 }
 BENCHMARK(BM_WriterKeepsUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
